Make window pings and child lookups safe to run side by side in one process. Today every connection this helper opens shares a single lost-window flag and swaps Xlib's process-wide error handler on its own. When two of them overlap, a window that has gone can be reported for the wrong connection or missed. The handler can also be put back too early, so that a vanished window ends the test process, or be left installed afterwards. Each call should learn only about its own window, and the handler that was there before should return once the last overlapping call is done. A call on its own should give the same results as now.

The file already expects several pings in one process, because `pingCount` is a `std::atomic` that exists to tell this process's pings apart. The error handling next to it does not keep up with that. `windowLost` is a plain `bool` at namespace scope, and `NoteLostWindow` ignores which `Display` the error came from. At least one test runs `PingWindow` through `std::async`, so a second thread really does enter this code while the test's main thread goes on and probably does X work of its own.

The first problem is the flag. The `Connection` constructor sets `windowLost` to false, which also erases whatever another live connection has just learned. In the other direction, any `BadWindow` in the process sets the flag for everybody. That includes an error on a display that this helper never opened, since the handler is installed for the whole process. With two threads, the unsynchronised reads and writes are also a data race, which a thread sanitizer would be right to reject.

The second problem is the handler itself. Each `Connection` stores what `XSetErrorHandler` returned in `previous_` and puts it back in its destructor. That is correct only when lifetimes nest like a stack, and two threads give no such guarantee. The comment above the flag already says what is at stake: Xlib's default handler would end the process.

Take connections A and B, with Xlib's default handler in place at the start. A opens and stores the default handler; B opens and stores `NoteLostWindow`. If A finishes first, its destructor reinstalls the default handler while B is still alive. If B then pings a window that has gone, the `BadWindow` reaches the default handler and the test process ends. If B gets through unharmed, its destructor reinstalls `NoteLostWindow`, which then stays in place and silently swallows later errors.

With holds counted, the same sequence behaves. A raises `handlerHolds` from 0 to 1 and saves the default handler in `formerHandler`; B raises the count to 2 and leaves the handler alone. When A ends, the count falls to 1 and nothing is restored, so B's `BadWindow` still reaches `NoteLostWindow` and B returns `Ping::NoWindow`. When B ends, the count reaches 0 and the default handler comes back. The order in which the two finish no longer matters.

The flag has a similar example. Suppose A pings a window that has gone, and its `XSync` has set `windowLost` to true. If B is constructed before A tests the flag, A reads false, goes on into the wait loop and comes back with `Ping::NoAnswer` only after the whole limit, which is 300 seconds by default. The test then says that a program hangs when the window was simply closed. With an entry per display, B's constructor writes only `windowLost[B's display]`, so A's entry stays true and A returns `Ping::NoWindow` at once.

`FirstChild` suffers from the opposite mistake. Its `XQueryTree` can succeed for a live window, and the result is still thrown away if some other connection met a `BadWindow` in the meantime, so the caller gets 0 as if the window were gone. Asking `opened.WindowLost()` ties the answer to the connection that made the query.

The simplest alternative is one mutex held for the whole life of a `Connection`. I reject it because `PingWindow` may wait for the full limit, so one slow program would block every other ping and lookup for that long. A `thread_local` flag would separate the threads, but it would leave the restore order broken, and it would still count errors from unrelated displays used on the same thread. Keying by `Display*` uses the argument that Xlib already gives the handler, and counting the holds settles the ordering.

The lock needs care, because the handler takes `handlerGuard` as well. Closing a display can still deliver pending errors, so calling `XCloseDisplay` with the guard held could deadlock the thread against itself. The destructor therefore erases its entry inside a small scope and closes the display after that scope ends. Erasing before the close matters too: once the `Display` is freed, another thread may be given the same address, and a late erase would remove that thread's entry.

Member order does the rest. `hold_` is declared before `display_`, so it is constructed first and destroyed last, and the handler stays in place throughout the opening and closing of the display. An error that arrives during the close finds no entry and is ignored, which is right because nobody will ask about it any more. A display that fails to open gets no entry at all. `WindowLost` uses `at` and so expects an open connection, and I have to make sure both callers deal with a null display before they ask.

I keep one present behaviour on purpose. While the handler is installed, errors on displays that are not ours still return 0 and go no further. Forwarding them to `formerHandler` would be arguable, but it could end a test process that survives today, and that is a separate decision. What does change for such an error is that it no longer makes one of our windows look lost. A caller that runs alone sees the same values as before.

A test should run two threads against one X server, one repeatedly pinging a live window that answers and the other pinging a destroyed one. It should expect `Ping::Answered` on the first and `Ping::NoWindow` on the second every time, which probably requires Xlib's thread support to be on in that test program. It should also install a handler of its own beforehand and check, after both threads have joined, that `XSetErrorHandler` hands that same function back. A `FirstChild` call on a live window beside the failing pings should never give 0.

@@ -7,45 +7,96 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Tells this process's pings apart, and ours from a window manager's.
 std::atomic<uint32_t> pingCount{0};
 
+// Xlib has one error handler for the whole process, while tests may ping from
+// several threads at once: what the connections share is under this guard.
+// The handler takes it too, so no call that can report an error is made
+// with the guard held.
+std::mutex handlerGuard;
+unsigned handlerHolds = 0;
+XErrorHandler formerHandler = nullptr;
+
+// The open connections, each with whether a window it named was gone.
+std::map<Display*, bool> windowLost;
+
 // A window that went meanwhile is no failure of the test's own connection
-// (Xlib's default handler would end the process).
-bool windowLost = false;
-
-int NoteLostWindow(Display*, XErrorEvent* error)
+// (Xlib's default handler would end the process). An error on a display that
+// is not ours says nothing of our windows.
+int NoteLostWindow(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow)
-        windowLost = true;
+    if (error->error_code != BadWindow)
+        return 0;
+    const std::lock_guard<std::mutex> lock(handlerGuard);
+    const auto found = windowLost.find(display);
+    if (found != windowLost.end())
+        found->second = true;
     return 0;
 }
+
+// Keeps the handler in place: the first hold installs it and the last puts
+// the former one back, in whatever order the holds end.
+class HandlerHold {
+public:
+    HandlerHold()
+    {
+        const std::lock_guard<std::mutex> lock(handlerGuard);
+        if (handlerHolds++ == 0)
+            formerHandler = XSetErrorHandler(&NoteLostWindow);
+    }
+    ~HandlerHold()
+    {
+        const std::lock_guard<std::mutex> lock(handlerGuard);
+        if (--handlerHolds == 0)
+            XSetErrorHandler(formerHandler);
+    }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+};
 
 // A connection of the test's own with the handler in place while it lives.
 class Connection {
 public:
-    explicit Connection(const std::string& display)
-        : display_(XOpenDisplay(display.c_str())), previous_(XSetErrorHandler(&NoteLostWindow))
+    explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str()))
     {
-        windowLost = false;
+        if (display_ == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(handlerGuard);
+        windowLost[display_] = false;
     }
     ~Connection()
     {
-        if (display_ != nullptr)
-            XCloseDisplay(display_);
-        XSetErrorHandler(previous_);
+        if (display_ == nullptr)
+            return;
+        {
+            // Before the close: after it another thread may get the address.
+            const std::lock_guard<std::mutex> lock(handlerGuard);
+            windowLost.erase(display_);
+        }
+        XCloseDisplay(display_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     Display* Get() const { return display_; }
 
+    // Whether a window this connection named was gone (once it is open).
+    bool WindowLost() const
+    {
+        const std::lock_guard<std::mutex> lock(handlerGuard);
+        return windowLost.at(display_);
+    }
+
 private:
+    // First, so that it outlasts the closing of the display.
+    HandlerHold hold_;
     Display* display_;
-    XErrorHandler previous_;
 };
 
 } // namespace
@@ -87,7 +138,7 @@
     XSelectInput(connection, DefaultRootWindow(connection), SubstructureNotifyMask);
     const long stamp = SendPing(connection, window);
     XSync(connection, False);
-    if (windowLost)
+    if (opened.WindowLost())
         return Ping::NoWindow;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -113,7 +164,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     unsigned long first = 0;
-    if (XQueryTree(opened.Get(), Window(window), &root, &parent, &children, &count) != 0 && !windowLost)
+    if (XQueryTree(opened.Get(), Window(window), &root, &parent, &children, &count) != 0 && !opened.WindowLost())
         first = count > 0 ? children[0] : window;
     if (children != nullptr)
         XFree(children);
